A `mv` line in a patch's commands file is carried out as a full copy, and the original is set aside afterwards. Moving a large folder therefore writes all its data again and needs room for a second copy until the patch is done, and the moved files lose their modification times.

Where the file system allows it, a move should relocate the existing files and folders without copying them. Moved files should keep their modification times. Merging into an existing folder, refusals, link checks and complete undo on failure must keep working, and `cp` must behave as today.

In `executeCommand`, `cp` and `mv` share one branch. Both call `journal->makeFolders` for the destination's parent and then `copyTree`, and the only difference is that `mv` finally calls `journal->setAside` on the source. So a move is a copy with a cleanup step. `copyTree` goes through the source item by item and calls `fs::copy_file` for each file, so every byte is read and written again.

This costs more than time. `setAside` moves the original into the staging folder, and what lies there stays until the patch is done. Between those two points the disk holds both the copy and the original. `fs::copy_file` also creates a new file whose modification time is the moment of copying, so a file that was only moved looks as if it had just been changed.

Take `mv===data===share` with 300 MB in `data` and no `share` yet. Today the run makes `share`, writes 300 MB into it and then moves `data` into staging, so 600 MB are occupied until the commit. If `data/map.bin` is dated 2021, `share/map.bin` gets today's date. With the new code the journal records one rename from `data` to `share`, no file content is written, and `share/map.bin` is still dated 2021. The folder itself also keeps its mode, whereas today it is recreated with the default one.

The journal already offers what is needed. `PatchJournal::rename` takes two paths, records the change before making it, and is undone in reverse order like the other steps. A rename inside the program folder is therefore as safe to roll back as today's pair of copy and `setAside`, and it leaves fewer steps to undo. Calling `fs::rename` directly is out of the question, because the journal would know nothing about it.

I could also keep the copy and only restore the times afterwards. That would fix the dates but still write everything twice, so it would treat the smaller half of the problem. I want the rename to be the normal way, with copying kept for the places where a rename cannot work.

A single rename at the top is not enough, because the copy also merges. For `mv===data===share/`, where `share/data` is already a real folder, today's code puts the items of `data` into it and replaces files of the same name. A rename cannot replace a folder that has content. So `moveTree` recurses: if the destination folder exists, each item is moved separately, and a subfolder that has no counterpart there can again be renamed whole. With `data/a` and `data/sub` going into a `share/data` that holds only `a`, the old `a` is set aside, the new `a` is renamed into place, and `sub` moves as one folder.

Moving items out of a folder while a `directory_iterator` runs over it is unsafe, since it is unspecified whether the iterator then sees every entry. I therefore list the items first, in `itemsOf`. The same function leaves out names for which `namesStaging` holds, a rule that `copyTree` applies today inside its loop. Both functions can then use it.

That rule matters for whole folders too. A copy leaves out anything named like a staging folder at any depth, whereas a rename would carry it along. `movesWhole` walks the folder and answers false when it meets such a name, and the move then goes item by item. What is left behind is set aside with the source, as happens now. The `setAside` at the end must therefore stay, but it has to depend on `present`, because after a plain rename there is nothing at the source any more.

The same walk collects the links. `copyTree` notes each link it makes in `run.linksMade`, and once all lines have run, each of those links must still lead into the folder. A relative link that was fine in `data` may lead elsewhere from another depth, so a moved link needs that check just as much as a copied one. `movesWhole` returns the links relative to the folder, and `moveTree` adds them under the destination. A link that is moved by itself is noted too.

There are cases in which copying works and renaming does not. A subfolder of the program folder may be a mount point, and a rename across file systems fails. A nested folder without write permission can be read and copied, but its entries cannot be renamed out of it, and the folder itself cannot change its parent. Such moves succeed today when the top of the source can be set aside, so they must go on succeeding. `canRename` compares the devices of the two parent folders through the existing `identity` and asks `access` about write permission. When it says no, folders are made anew and files go through `copyTree`. After that fallback the modification time is set with `fs::last_write_time`, so that regular files keep their dates there as well. A folder made this way gets the default mode, as today.

The refusals have to be the same for both commands, so I take them out of `copyTree` instead of writing them twice. `makeWayForFolder` refuses a folder put into itself and a file in the way, and sets a link aside. `makeWayForFile` refuses a real folder in the way of a file and sets anything else aside. The message texts stay as they are, including "Cannot copy a folder into itself: " for a move, because there is no reason to change what ends up in the log.

One odd case needs its own check. `mv===a===a` for a file sets the destination aside, which is the source itself, and today `fs::copy_file` then fails because its source is gone. The same happens when a link is moved onto the folder that contains it. I test `present(source)` after making way and throw `Poco::FileNotFoundException`. The line still fails and the patch is still undone. Only the kind of exception differs, and the failure does not depend on how the journal treats a missing source.

For `cp` nothing should change. `copyTree` keeps its order of work: it examines the source, makes way, records through `creating`, then copies. Listing the items before copying makes no difference to the result, since a folder is not copied into itself. Copies still get a new modification time, which is reasonable for a file that really is new.

Tests should pin down the visible results and the undo. A moved file and a file in a moved folder keep an old modification time, and the inode of a moved file is unchanged, which shows that nothing was copied. A merge keeps files found only in the destination, replaces those of the same name and removes the source. A nested item with a staging name does not arrive. A moved link that leads outside from its new place makes the patch fail. A patch whose last line fails after a `mv` leaves the folder as it was, with the source back in its place. A read-only subfolder inside a merged source is worth a case too, for the fallback.

@@ -6,8 +6,9 @@
  * folders cannot clash, and writes file contents to journal staging places, while the commands
  * file is split into lines. Every line is then parsed once without a journal, so a bad line
  * refuses the patch before the folder changes. Only then are folders made, staged files renamed
- * into place (version files last) and the lines run with the journal; links are checked again,
- * then the journal commits, or any failure rolls it all back.
+ * into place (version files last) and the lines run with the journal, a move by renaming wherever
+ * the file system allows it; links are checked again, then the journal commits, or any failure
+ * rolls it all back.
  */
 #include "extractupdate/extractupdate.h"
 
@@ -214,6 +215,57 @@
         throw Poco::FileException(what + ": " + std::strerror(errno));
     }
 
+    // What is at `source` itself, links not followed; a source that does not exist is refused.
+    fs::file_status sourceStatus(const fs::path &source)
+    {
+        const fs::file_status status = fs::symlink_status(source);
+        if (!fs::exists(status))
+            throw Poco::FileNotFoundException(source.string());
+        return status;
+    }
+
+    // Makes way at `destination` for the folder `source`: afterwards nothing is there, or a real
+    // folder to merge into.
+    void makeWayForFolder(const fs::path &source, const fs::path &destination,
+                          PatchJournal &journal)
+    {
+        // A folder put into itself or below itself would recurse without end.
+        if (source == destination || inside(source, destination))
+            throw Poco::FileException("Cannot copy a folder into itself: " + source.string());
+        // A link where the folder goes is set aside through the journal, so nothing is written
+        // through it into wherever it leads.
+        const fs::file_status existing = fs::symlink_status(destination);
+        if (fs::is_symlink(existing))
+            journal.setAside(destination);
+        else if (fs::exists(existing) && !fs::is_directory(existing))
+            throw Poco::FileException("A file is in the way of " + destination.string());
+    }
+
+    // Makes way at `destination` for a file or a link: afterwards nothing is there. A real folder
+    // in the way refuses a file; for a link the folder is set aside instead.
+    void makeWayForFile(const fs::file_status &source, const fs::path &destination,
+                        PatchJournal &journal)
+    {
+        // A link to a folder reports as a link here, not a folder.
+        const fs::file_status existing = fs::symlink_status(destination);
+        if (fs::is_directory(existing) && !fs::is_symlink(source))
+            throw Poco::FileException("A folder is in the way of " + destination.string());
+        if (fs::exists(existing))
+            journal.setAside(destination);
+    }
+
+    // The items of a folder, but for any named like a staging folder. They are listed before the
+    // first one is handled, since a move takes them out of the folder one by one.
+    std::vector<fs::path> itemsOf(const fs::path &folder)
+    {
+        std::vector<fs::path> items;
+        for (const fs::directory_entry &item : fs::directory_iterator(folder)) {
+            if (!namesStaging(item.path().filename().string()))
+                items.push_back(item.path());
+        }
+        return items;
+    }
+
     // Copies a file or a folder with its content into the folder, each change in the journal;
     // links are copied as links (noted among the links made), and a link in the destination is
     // replaced rather than written through. Nothing named like a staging folder is copied.
@@ -222,41 +274,22 @@
         // Only reached from executeCommand once the journal is set, so run.journal is not null
         // here.
         PatchJournal &journal = *run.journal;
-        // The source and destination are examined as themselves, links not followed.
-        const fs::file_status status = fs::symlink_status(source);
-        if (!fs::exists(status))
-            throw Poco::FileNotFoundException(source.string());
-        const fs::file_status existing = fs::symlink_status(destination);
+        const fs::file_status status = sourceStatus(source);
         if (fs::is_directory(status)) {
-            // A folder copied into itself or below itself would recurse without end.
-            if (source == destination || inside(source, destination))
-                throw Poco::FileException("Cannot copy a folder into itself: " + source.string());
-            // A link where the folder goes is set aside through the journal, so the copy is not
-            // written through it into wherever it leads.
-            if (fs::is_symlink(existing))
-                journal.setAside(destination);
-            else if (fs::exists(existing) && !fs::is_directory(existing))
-                throw Poco::FileException("A file is in the way of " + destination.string());
+            makeWayForFolder(source, destination, journal);
             // An existing real folder is merged into; the journal notes only folders it creates.
             if (!present(destination)) {
                 journal.creating(destination);
                 fs::create_directory(destination);
             }
             // Recurses per item, skipping anything named like a staging folder at any depth.
-            for (const fs::directory_entry &item : fs::directory_iterator(source)) {
-                if (!namesStaging(item.path().filename().string()))
-                    copyTree(item.path(), destination / item.path().filename(), run);
-            }
+            for (const fs::path &item : itemsOf(source))
+                copyTree(item, destination / item.filename(), run);
             return;
         }
-        // A real folder in the way refuses a file copy; a link being copied sets the folder aside
-        // instead. A link to a folder reports as a link here, not a folder.
-        if (fs::is_directory(existing) && !fs::is_symlink(status))
-            throw Poco::FileException("A folder is in the way of " + destination.string());
-        // The old file or link is set aside first, so copy_file and copy_symlink never meet an
-        // existing name.
-        if (fs::exists(existing))
-            journal.setAside(destination);
+        // What was there is set aside first, so copy_file and copy_symlink never meet an existing
+        // name.
+        makeWayForFile(status, destination, journal);
         journal.creating(destination);
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, destination);
@@ -438,8 +471,8 @@
         return at;
     }
 
-    // Device and inode of a file, so two paths can be recognised as one file; known stays false
-    // when stat failed.
+    // Device and inode of a file, so two paths can be recognised as one file, or two folders as
+    // being on one file system; known stays false when stat failed.
     struct FileIdentity
     {
         bool known = false;
@@ -464,6 +497,71 @@
         // link is stamped itself, not its target.
         const struct timespec times[2] = { { 0, UTIME_OMIT }, { modified, 0 } };
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Whether `source` can be renamed to `destination`: their parent folders are on one file
+    // system and the source's parent is writable; a folder must be writable itself too, since its
+    // ".." changes.
+    bool canRename(const fs::path &source, const fs::path &destination, bool folder)
+    {
+        const FileIdentity from = identity(source.parent_path());
+        const FileIdentity to = identity(destination.parent_path());
+        return from.known && to.known && from.device == to.device
+            && ::access(source.parent_path().c_str(), W_OK) == 0
+            && (!folder || ::access(source.c_str(), W_OK) == 0);
+    }
+
+    // Whether everything in the folder may move with it: nothing at any depth is named like a
+    // staging folder. `links` gets the links found in it, relative to the folder.
+    bool movesWhole(const fs::path &folder, std::vector<fs::path> &links)
+    {
+        // Links to folders are listed, not entered.
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+            if (namesStaging(item.path().filename().string()))
+                return false;
+            if (item.is_symlink())
+                links.push_back(item.path().lexically_relative(folder));
+        }
+        return true;
+    }
+
+    // Moves a file or a folder with its content, each change in the journal, with the refusals
+    // and the merging of copyTree. What can be renamed is renamed; the rest is copied, and what
+    // then remains at the source is left for the caller to set aside.
+    void moveTree(const fs::path &source, const fs::path &destination, CommandRun &run)
+    {
+        PatchJournal &journal = *run.journal;
+        const fs::file_status status = sourceStatus(source);
+        const bool folder = fs::is_directory(status);
+        if (folder)
+            makeWayForFolder(source, destination, journal);
+        else
+            makeWayForFile(status, destination, journal);
+        // What was set aside may have been the source itself, or a folder that held it.
+        if (!present(source))
+            throw Poco::FileNotFoundException(source.string());
+        const bool renames = canRename(source, destination, folder);
+        std::vector<fs::path> links;
+        // A folder to merge into, or one that cannot move whole, is filled item by item.
+        if (folder && (present(destination) || !renames || !movesWhole(source, links))) {
+            journal.makeFolders(destination);
+            for (const fs::path &item : itemsOf(source))
+                moveTree(item, destination / item.filename(), run);
+            return;
+        }
+        if (!renames) {
+            copyTree(source, destination, run);
+            // A moved file keeps its time, even where it had to be copied.
+            if (fs::is_regular_file(status))
+                fs::last_write_time(destination, fs::last_write_time(source));
+            return;
+        }
+        journal.rename(source, destination);
+        // Moved links may lead elsewhere from their new place: checkLinksMade looks at them too.
+        if (fs::is_symlink(status))
+            run.linksMade.push_back(destination.string());
+        for (const fs::path &link : links)
+            run.linksMade.push_back((destination / link).string());
     }
 
 } // namespace
@@ -621,11 +719,15 @@
             // The destination folder is now on the way: it must not be a link either.
             checkPlace(root, destination, destination.lexically_relative(root).string());
         }
-        // Missing parent folders are made through the journal; mv is a copy followed by setting
-        // the source aside.
+        // Missing parent folders are made through the journal.
         journal->makeFolders(destination.parent_path());
-        copyTree(fields[0], destination, *run);
-        if (command.name == "mv")
+        if (command.name == "cp") {
+            copyTree(fields[0], destination, *run);
+            return;
+        }
+        moveTree(fields[0], destination, *run);
+        // A rename leaves nothing at the source; a merge or a copy leaves folders or files there.
+        if (present(fields[0]))
             journal->setAside(fields[0]);
     } else if (command.name == "mkd") {
         journal->makeFolders(fields[0]);
